The test helpers that build chunked request bodies and the expected chunked redirect reply each write out the chunk format by hand, with separate size buffers and terminators. Spell that format in a single place, so the two cannot drift apart. The bytes produced must stay the same.

Two helpers here know how a chunk looks on the wire. chunkedBody formats a hex size line with snprintf into a 32-byte buffer, appends the data and a CRLF, and ends with the literal "0\r\n\r\n". The last branch of redirectReply does the same for one chunk, but with a 16-byte buffer, a format that leaves out the CRLF, and the terminator fused into "\r\n0\r\n\r\n". Both are right today, but a reader has to compare the two spellings to see that they mean the same thing.

I want one small function that turns data into a chunk: hex size, CRLF, data, CRLF. With empty data it gives "0\r\n\r\n", which is exactly the terminator, so the end of the body needs no literal of its own. Having redirectReply call chunkedBody instead would not work, because chunkedBody takes a byte count and fills the content with the letter b, while the redirect needs its own HTML text as the data. The loop in chunkedBody keeps its std::min, and so its protection against unsigned wrap-around.

The bytes do not change. For 262144 content bytes, chunkedBody gives 65 chunks headed fa0, one headed 860 and then the zero chunk, both under the present lines and under the new ones. For zero content bytes the loop is skipped and only "0\r\n\r\n" is left. For a redirect body of 2049 bytes, the chunked branch gives "801\r\n", the body, and "\r\n0\r\n\r\n" either way. The new code builds a temporary string per chunk, which does not matter at these sizes in a test.

The shared function shapes both what a test sends and what it expects, but a mistake in it should not cancel itself out, because the server does its own chunk parsing and writing. The exact-bytes comparison for the chunked redirect therefore still pins the format, and no new case is needed. The comment above chunkedBody has to change slightly, since the description of a single chunk belongs with the function that builds one.

@@ -38,24 +38,28 @@
   return "POST /health HTTP/1.1\r\nHost: x\r\n" + std::string(headers) + "\r\n" + std::string(body);
 }
 
-// Each chunk is a hex size line, the data and a CRLF, and a zero chunk ends the body. 262144 bytes
+// One chunk of the chunked coding: a hex size line, the data and a CRLF. Empty data gives the zero
+// chunk that ends a body.
+std::string encodeChunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// Content made of the letter b, cut into chunks and ended by a zero chunk. 262144 bytes
 // become 65 chunks headed fa0 (4000 each) and one headed 860 (2144); zero bytes leave just the
 // terminator. `chunk` must be above zero, or contentBytes would not shrink and the loop would not
 // end.
 std::string chunkedBody(std::size_t contentBytes, std::size_t chunk = 4000) {
   std::string body;
-  char size[32];
   while (contentBytes > 0) {
     // Taking the smaller value keeps the unsigned subtraction below from wrapping on the last,
     // shorter chunk.
     std::size_t n = std::min(chunk, contentBytes);
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    body += size;
-    body.append(n, 'b');
-    body += "\r\n";
+    body += encodeChunk(std::string(n, 'b'));
     contentBytes -= n;
   }
-  return body + "0\r\n\r\n";
+  return body + encodeChunk("");
 }
 
 const std::string kOk11 = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
@@ -85,9 +89,7 @@
   // HTTP/1.0 has no chunked coding, so a body of unstated length ends where the connection does.
   // That is why the matching rows expect Fate::Closed even when the request asks for keep-alive.
   if (version == "1.0") return head + "\r\n" + body;
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + encodeChunk(body) + encodeChunk("");
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
